The contract solver tests leave several of its promises unchecked. The case with two features asks for a target halfway between two grid points, where a root counted from the wrong end looks the same. Please cover a target off the midpoint, a target on an inner grid price, a grid reaching below zero, one solver used for several targets, and a feature with a single grid point next to another. Also check that the contract keeps its own numbers after a refused solve and after the raise for a feature without points. The solver itself stays as it is.

The solver promises two kinds of thing: numbers, which are the root, the bounds and the two bracketing prices, and a side condition, which is that the contract comes back with the values it had. The present cases cover the numbers at a few convenient targets. The side condition is checked in one place, at the end of a successful strike solve.

The most misleading case is the one with features a and b. Its comment puts the target 9.5 halfway between the points (9, 0) and (0, 1), which gives a = 4.5 and b = 0.5. At the midpoint the weight of the lower point equals the weight of the upper one, so a solver that exchanged the two weights would give exactly the same roots. The same holds for a solver that interpolated each feature from its smaller value to its larger one, whichever price belongs to which value.

Moving the target to 9.25 removes that symmetry. The prices of the two points are 9 and 10, so 9.25 lies a quarter of the way up. Feature a goes from 9 towards 0 and must give 6.75, while b goes from 0 towards 1 and must give 0.25. As a check, 6.75 + 10 × 0.25 is 9.25. With exchanged weights the roots would be 2.25 and 0.75, whose price is 9.75. With interpolation from the smaller to the larger value, a would be 2.25 and b 0.25, whose price is 4.75. Both mistakes pass at 9.5 and fail at 9.25.

I keep the halfway case as it stands and put the new one directly before it. Changing the old target instead would lose a valid check on a second position in the same bracket, and both cases are cheap because the contract is linear and is paid today.

That arithmetic also suggests a check that does not depend on my working out each root by hand: write the roots into the contract, price it again, and compare with the target. The last strike case already does this inline for one feature. It collects pointers with `unsafe_get_tags`, asserts that there is one, compares it with 100.0, overwrites it and runs the pricer. I want the same steps for a and b, so they become two fixture helpers, `places` and `price_at_roots`, and the strike case uses them too.

`price_at_roots` leaves the roots in the contract, so it has to be the last step of a case, or at least come after any check that the contract is unchanged. I state in its comment that the roots stay. In the strike case the order therefore remains as it is now: first the single place still holding 100.0, then the repricing within 1e-3 of 9.0. `ElementsAre(Pointee(100.0))` states both the count and the value, so nothing is lost against the two separate checks, and I use the asserting form so that a wrong count still ends the case.

Next is the contract after a failure. The contract ladder, through which the solver prices its grid, promises the original numbers afterwards whatever happened, but the tests confirm this only after success. A refused solve has priced the grid too, so it has had the same opportunity to leave a grid value behind. Later pricings of the same contract would then be wrong without any error.

For this case the choice of grid matters. Features a and b default to 0, so a grid that contains 0 could hide a leftover value. I let a run from 1 to 10 and b from 1 to 2, which makes every price at least 11. The target 5.0 is then refused with "Bounds too tight", and both places must read 0.0. The existing case with a feature of size 0 leaves the solver by an exception instead of a return value, so I add the same check on a there.

A feature of size 1 deserves its own case. The solver's interface defines it as `max` alone, which makes it the natural way to hold one feature fixed while another is solved. With a on 0 to 10 and b given min 0.0, max 0.5 and size 1, the prices are a + 5. The target 8.25 then lies between 8 and 9 and gives a = 3.25. Feature b must report 0.5 as root, lower and upper. If the solver took `min` instead, the prices would be 0 to 10, and a would come out as 8.25, so the mistake would be obvious.

On one feature I add three cases after the one for the lowest price. The first takes 3.0, which is itself a grid price. Whether the solver pairs 3 with 2 or with 4, linear interpolation ends at 3, so I check the root and the bracket width of 1, and I do not check which neighbour is used. The rule for the two ends makes 4 the likely partner, but a rounding error in the last digit of a simulated price could change that, and a test should not depend on it.

The second uses a grid from −5 to 5 with the target −1.75. The lower bound must be −2 and the upper one −1, so an ordering by magnitude would be caught. The third asks one solver for 7.25, 2.5 and 9.75 in turn with the feature added once. Each answer must bring its own root, bounds and prices, so going down and up again shows any value that survives from the previous solve.

Tolerances follow the neighbouring cases: 1e-12 relative where the value passes through a price or a computed grid step, and exact equality where a bound is a grid end. The bounds of b at 0.5 belong to the second group, while its root is interpolated and therefore gets the tolerance.

I leave out the largest permitted number of combinations. Pricing a million points would make a slow test even with few trials, and the refusal above the limit is a separate matter. No production code needs to change for any of this. All the expectations follow from the interpolation rule and from the interfaces of the solver and the ladder, so a failure would point to a real break of one of them.

@@ -19,6 +19,8 @@
 namespace ximCORE::Pricing {
 namespace {
 
+using testing::ElementsAre;
+using testing::Pointee;
 using Testing::TreeBuilder;
 using ximTest::IsNearRel;
 using ximTest::LogsError;
@@ -70,6 +72,21 @@
     // at() throws if fewer than i + 1 features were added.
     ContractSolverFeature const& feature(std::size_t i = 0) { return results().features.at(i); }
 
+    // The addresses of the numbers that stand under a name in the contract, which owns them.
+    static std::vector<double*> places(Contract::Contract const& contract,
+                                       std::string const& name) {
+        std::vector<double*> found;
+        contract.get_current()->unsafe_get_tags(name, found);
+        return found;
+    }
+    // Writes each root to the places of its feature and prices the contract from scratch. The
+    // roots stay in the contract, so checks that it is unchanged come first.
+    double price_at_roots(Contract::Contract& contract) {
+        for (auto const& solved : results().features)
+            for (double* const place : places(contract, solved.name)) *place = solved.root;
+        return PricingTest::run(contract)->c_get_results().price.mean;
+    }
+
     ContractSolver solver;
     std::unique_ptr<Contract::Contract> linear;  // a + 10 b, today
     std::unique_ptr<Modeling::Model> model{
@@ -98,6 +115,39 @@
     EXPECT_EQ(feature().upper, 1.0);
 }
 
+// 3 is the price at a = 3. Whichever neighbour completes the pair, interpolation ends at 3.
+TEST_F(ContractSolverTest, ATargetOnAnInnerPriceGivesItsGridValue) {
+    add("a", 0.0, 10.0, 11);
+    ASSERT_TRUE(solve(*linear, 3.0));
+    EXPECT_THAT(feature().root, IsNearRel(3.0, 1e-12));
+    EXPECT_THAT(feature().upper - feature().lower, IsNearRel(1.0, 1e-12));
+}
+
+// The grid -5, -4, …, 5: the bounds around -1.75 are ordered by value, not by magnitude.
+TEST_F(ContractSolverTest, BoundsBelowZeroAreInOrderToo) {
+    add("a", -5.0, 5.0, 11);
+    ASSERT_TRUE(solve(*linear, -1.75));
+    EXPECT_THAT(feature().root, IsNearRel(-1.75, 1e-12));
+    EXPECT_THAT(feature().lower, IsNearRel(-2.0, 1e-12));
+    EXPECT_THAT(feature().upper, IsNearRel(-1.0, 1e-12));
+    EXPECT_THAT(results().lower_price, IsNearRel(-2.0, 1e-12));
+    EXPECT_THAT(results().upper_price, IsNearRel(-1.0, 1e-12));
+}
+
+// The feature is added once; each target, going down and up again, replaces the last solution.
+TEST_F(ContractSolverTest, OneSolverAnswersOneTargetAfterAnother) {
+    add("a", 0.0, 10.0, 11);
+    for (double const target : {7.25, 2.5, 9.75}) {
+        ASSERT_TRUE(solve(*linear, target));
+        double const below = std::floor(target);
+        EXPECT_THAT(feature().root, IsNearRel(target, 1e-12));
+        EXPECT_THAT(feature().lower, IsNearRel(below, 1e-12));
+        EXPECT_THAT(feature().upper, IsNearRel(below + 1.0, 1e-12));
+        EXPECT_THAT(results().lower_price, IsNearRel(below, 1e-12));
+        EXPECT_THAT(results().upper_price, IsNearRel(below + 1.0, 1e-12));
+    }
+}
+
 // The highest grid price, 10, is not bracketed, unlike the lowest; a target must lie below the
 // upper price of some pair.
 TEST_F(ContractSolverTest, ATargetOnTheHighestPriceIsNotBracketed) {
@@ -123,6 +173,16 @@
 // With no features there are no points to pair.
 TEST_F(ContractSolverTest, NoFeatureBracketsNothing) {
     EXPECT_THAT([&] { EXPECT_FALSE(solve(*linear, 0.0)); }, LogsError("Bounds too tight"));
+}
+
+// Neither grid contains 0, the default of a and b, so a grid value left behind would show. The
+// lowest price is 11.
+TEST_F(ContractSolverTest, ARefusedSolveLeavesTheContractAsItWas) {
+    add("a", 1.0, 10.0, 10);
+    add("b", 1.0, 2.0, 2);
+    EXPECT_THAT([&] { EXPECT_FALSE(solve(*linear, 5.0)); }, LogsError("Bounds too tight"));
+    EXPECT_THAT(places(*linear, "a"), ElementsAre(Pointee(0.0)));
+    EXPECT_THAT(places(*linear, "b"), ElementsAre(Pointee(0.0)));
 }
 
 // Grid 10, 9, …, 0: the price falls along the grid, yet lower and upper still come out as 3 and 4,
@@ -141,6 +201,17 @@
     add("a", 0.1, 0.7, 7);
     ASSERT_TRUE(solve(*linear, 0.69));
     EXPECT_EQ(feature().upper, 0.7);
+}
+
+// 9.25 lies a quarter of the way from price 9 at (a, b) = (9, 0) to price 10 at (0, 1): a falls to
+// 6.75 while b rises to 0.25. Weights counted from the wrong end would give 2.25 and 0.75.
+TEST_F(ContractSolverTest, EachFeatureRunsFromThePointBelowToThePointAbove) {
+    add("a", 0.0, 9.0, 4);
+    add("b", 0.0, 1.0, 2);
+    ASSERT_TRUE(solve(*linear, 9.25));
+    EXPECT_THAT(feature(0).root, IsNearRel(6.75, 1e-12));
+    EXPECT_THAT(feature(1).root, IsNearRel(0.25, 1e-12));
+    EXPECT_THAT(price_at_roots(*linear), IsNearRel(9.25, 1e-12));
 }
 
 // Prices a + 10 b are 0, 3, 6, 9 at b = 0 and 10, 13, 16, 19 at b = 1. Sorted by price, 9 at (9,
@@ -166,6 +237,21 @@
     add("a", 0.0, 10.0, 11);
     add("b", 0.0, 1.0, 0);
     EXPECT_THAT([&] { std::ignore = solve(*linear, 3.25); }, Raises<std::out_of_range>("map::at"));
+    EXPECT_THAT(places(*linear, "a"), ElementsAre(Pointee(0.0)));
+}
+
+// The only point of b is its max, 0.5, so the prices are a + 5 and 8.25 gives a = 3.25.
+TEST_F(ContractSolverTest, AFeatureOfSizeOneIsHeldAtItsMax) {
+    add("a", 0.0, 10.0, 11);
+    add("b", 0.0, 0.5, 1);
+    ASSERT_TRUE(solve(*linear, 8.25));
+    EXPECT_THAT(feature(0).root, IsNearRel(3.25, 1e-12));
+    EXPECT_THAT(feature(1).root, IsNearRel(0.5, 1e-12));
+    EXPECT_EQ(feature(1).lower, 0.5);
+    EXPECT_EQ(feature(1).upper, 0.5);
+    EXPECT_THAT(results().lower_price, IsNearRel(8.0, 1e-12));
+    EXPECT_THAT(results().upper_price, IsNearRel(9.0, 1e-12));
+    EXPECT_THAT(price_at_roots(*linear), IsNearRel(8.25, 1e-12));
 }
 
 TEST_F(ContractSolverTest, OfTwoFeaturesWithOneNameTheLaterOneCounts) {
@@ -252,13 +338,10 @@
     // 201 points over 60 to 160 make the step 0.5.
     add("strike", 60.0, 160.0, 201);
     ASSERT_TRUE(solve(*on_call, 9.0));
-    std::vector<double*> places;
-    // Collects pointers to every value tagged strike in the contract; exactly one is expected.
-    on_call->get_current()->unsafe_get_tags("strike", places);
-    ASSERT_EQ(places.size(), 1U);
-    EXPECT_EQ(*places[0], 100.0) << "solving leaves the contract as it was";
-    *places[0] = feature().root;
-    EXPECT_NEAR(PricingTest::run(*on_call)->c_get_results().price.mean, 9.0, 1e-3);
+    // Exactly one value is tagged strike in the contract.
+    ASSERT_THAT(places(*on_call, "strike"), ElementsAre(Pointee(100.0)))
+        << "solving leaves the contract as it was";
+    EXPECT_NEAR(price_at_roots(*on_call), 9.0, 1e-3);
 }
 
 }  // namespace
